The quit combination can only be on or off. When it is on, holding both volume keys ends the program, and those two keys are easy to squeeze together by accident while changing the volume. Switching it off removes the accident but also the player's way out. A program should be able to call SetQuitCombo(2) to require Start together with both volume keys. A press of Start must stay available to the program's own input. SetQuitCombo(0) and other values keep their present meaning; only 2, which today acts like 1, changes.

SetQuitCombo reduces its argument to a flag: zero stores 0 in gQuitCombo, anything else stores 1. QuitComboHeld returns false when the flag is 0. Otherwise it fills a joystick record from the stored button word and asks BothVolumeKeys, which needs kJoyVolumeDown and kJoyVolumeUp. A program therefore has two choices: a combination made of two volume keys, which a player may well press together while adjusting the sound, or no combination at all. What is missing is a stricter combination between those two.

I want the stricter form to be a third value of the existing command, because gQuitCombo is a uint8_t and can hold it without a second variable. The value 2 asks for both volume keys and Start. A local enum names the three stored values, so the comparisons do not rest on bare numbers. Nothing new has to be declared for other files, and the signature of SetQuitCombo stays as it is.

The other obvious protection is to demand that the volume keys stay down for some time. I decide against it because QuitComboHeld also serves the blocking waits, which poll, ask and then end the program. A wait for input may rest until the input changes, so a timed hold might not be noticed while the keys simply stay down. A third key needs no clock: pressing it is itself a change of input, and the answer still follows from one button word.

The poll has to follow the chosen combination as well. PollQuitCombo announces the bits it is interested in through PeekButtons, and today these are always the bits that ButtonsAskedBy derives from BothVolumeKeys. If it kept announcing only those, a Start that is down at the moment of the read would still show, but a short tap of Start between two reads could be missed by the quit check. So the poll needs a second mask, derived by ButtonsAskedBy from the stricter question, and uses it only when gQuitCombo is 2. With the combination off or at 1 it still looks at the volume keys alone.

Announcing Start must not cost the program a press. PeekButtons is meant for checks that act on no single press, and it takes none, so a tap of Start remains for the program's own read. That reasoning fits the new question too, since Start alone never satisfies it. The comment above PollQuitCombo speaks only of both volume keys, so it has to be reworded to cover both combinations.

Take SetQuitCombo(2) with both volume keys held and Start up. Today gQuitCombo becomes 1, BothVolumeKeys is true, and QuitComboHeld calls vgp2x::QuitKeysHeld and returns true. With the new behaviour gQuitCombo becomes 2, the stricter question is false because buttons[kJoyStart] is 0, and QuitComboHeld returns false before that call. Once Start is also down, it returns true. With SetQuitCombo(1) and the same two keys, the result is true both before and after.

The argument is a double, so I compare it exactly with 0 and with 2 instead of truncating it. Truncation would turn 0.5 into 0 and switch off a combination that is on today. With exact comparisons 0.5, 2.5, -1 and NaN all still store 1. The one incompatible case is a program that already passes 2 to mean on: its players now need Start as well. The callers I know of pass 0 or 1, so I accept that.

A test should select 2 and check that a frame step returns with only the two volume keys held, and that the program ends once Start joins them. Start with a single volume key should not end it either. It should also tap Start during a frame step in that mode and check that the program's own button read still finds the press. Finally, switching back to 1 should make the two volume keys sufficient again, and 0.5 should behave like 1.

@@ -1,5 +1,6 @@
 // The per-frame step and the small commands around it. Blend level, blend factor, draw area and
 // the 3D texture option last one frame; every frame starts on the background picture.
+// The program chooses the quit combination: none, both volume keys, or both of them with Start.
 #include "engine/gfx2d/opengl_rainbows.h"
 #include "engine/input/input_device.h"
 #include "engine/screen/screen_surface.h"
@@ -34,30 +35,55 @@
     StoreTextureOption3D(0);
 }
 
-void SetQuitCombo(double on) { gQuitCombo = on != 0 ? 1 : 0; }
+namespace {
 
-namespace {
+// The values of gQuitCombo: the keys that end the program when held together.
+enum QuitComboMode : uint8_t {
+    kQuitComboOff = 0,
+    kQuitComboVolume = 1,       // both volume keys
+    kQuitComboVolumeStart = 2,  // both volume keys and Start
+};
 
 bool BothVolumeKeys(const JoystickState& joystick) {
     return joystick.buttons[kJoyVolumeDown] && joystick.buttons[kJoyVolumeUp];
 }
 
+bool BothVolumeKeysAndStart(const JoystickState& joystick) {
+    return BothVolumeKeys(joystick) && joystick.buttons[kJoyStart];
+}
+
 }  // namespace
+
+// 0 turns the combination off, 2 asks for Start besides both volume keys; any other value asks
+// for the volume keys alone. Compared untruncated, so 0.5 is on.
+void SetQuitCombo(double on) {
+    if (on == 0) {
+        gQuitCombo = kQuitComboOff;
+    } else if (on == 2) {
+        gQuitCombo = kQuitComboVolumeStart;
+    } else {
+        gQuitCombo = kQuitComboVolume;
+    }
+}
 
 bool QuitComboHeld() {
     if (!gQuitCombo) return false;
     JoystickState joystick = {};
     gInput->ReadJoystick(0, &joystick);
-    if (!BothVolumeKeys(joystick)) return false;
+    const bool held = gQuitCombo == kQuitComboVolumeStart ? BothVolumeKeysAndStart(joystick)
+                                                          : BothVolumeKeys(joystick);
+    if (!held) return false;
     vgp2x::QuitKeysHeld();  // the end that follows is a quit: its output is bounded
     return true;
 }
 
-// The check acts on both volume keys alone, so it takes no press: a single volume key's tap stays
-// for the program's own look at it.
+// The check acts on the whole combination alone, so it takes no press: the tap of a single volume
+// key or of Start stays for the program's own look at it. Start is asked for only when the
+// combination includes it.
 void PollQuitCombo() {
     static const uint32_t kVolumeKeys = ButtonsAskedBy(BothVolumeKeys);
-    gInput->PeekButtons(kVolumeKeys);
+    static const uint32_t kVolumeKeysAndStart = ButtonsAskedBy(BothVolumeKeysAndStart);
+    gInput->PeekButtons(gQuitCombo == kQuitComboVolumeStart ? kVolumeKeysAndStart : kVolumeKeys);
 }
 
 void SetScreenMode(double width, double height, double fullScreen) {
